The audio driver tests say a lot about what the host answers when no driver is loaded or when its init fails, but almost nothing about a driver that is loaded and working. A host that answered zeros for channels, buffer sizes or rates, or swallowed a driver's refusal, would still pass. Please cover the working path: a loaded driver's own answers and refusals reach the caller, buffers and callbacks are handed over, a switch or an exit destroys the old driver, and a failed load or init leaves nothing half open.

The host functions have two jobs. Without a driver they answer `kDriverNotPresent` with neutral values, and with a driver they forward the call. The present checks around `ASIODisposeBuffers` and the failed init concern the first job. The second job, which is the one playback depends on, has hardly any checks of its own, so I want to cover it.

The weakness is easy to show with `ASIOGetChannels`. Suppose the host kept its neutral answer and returned 0 inputs and 0 outputs for a loaded driver too. The no-driver test expects exactly those zeros and stays green. In the new test the scripted driver has 6 outputs and the caller's variables start at 9. A correct host therefore gives 0 and 6, while the faulty host gives 0 and 0 and fails on the outputs.

The same reasoning decides the other scripted numbers. I use 128, 4096, 1024 and 128 for minimum, maximum, preferred and granularity, and 96000 Hz for the rate, because these differ from the fake's defaults. If the first three sizes came back in the wrong order, the check would notice. Granularity and minimum share the value 128, so a swap of just those two would go unseen. I accept that, because a granularity equal to the minimum is an ordinary device.

The rate needs a write as well as a read. The fake accepts a new rate in `setSampleRate` and applies it when the rate is next read, since the script asks for no settling delay. With a starting rate of 96000, a set to 44100 followed by a read must give 44100. A host that dropped the set would still read 96000.

Refusals deserve a test of their own, because a forwarding function can pass values through correctly and still lose the error code. I script `kDriverNoClock` for both rate calls, `kDriverNoMemory` for the buffers and `kDriverHardwareMalfunction` for the start. Where the calls allow it I use different codes, so that one fixed error returned for everything cannot pass. A refused rate must also leave 48000 in place, and the driver must remain current, because a refused call is not a failed init.

Handing over the buffers involves pointers, so comparing return codes is not enough. The fake allocates two halves per channel and keeps them, which lets the test compare each `buffers` pointer with the half it should name. With 256 frames and four bytes per frame, each half is 1024 bytes, so the frame count is checked as well. The callback object must arrive as the very pointer that the caller gave.

That last check needs a `DriverCallbacks` object. Passing a null pointer, as the no-driver test does, would prove nothing, since the fake's own pointer also starts as null. A small class with empty overrides is enough, because no test here makes the driver call back. How a buffer gets filled belongs to the output that implements the interface, so I leave that out.

For the life of a driver I rely on the shared log. The whole sequence from creation through init, buffers, start, stop and disposal is compared as one vector, so an extra call or a call in the wrong order shows up. After `ASIOExit` I look only at the last line and at the count of destroyed lines. That pins down that the object is gone without fixing whatever else an exit might do first.

On the catalogue side, the restore after a failed load already has its test, but a successful change from one driver to another does not stand beside it. The new case loads "First" and then "Second" and expects the log to read create First, First destroyed, create Second. The order matters because two drivers must not hold a sound card at the same time. Afterwards `removeCurrentDriver` must set the index to -1 and destroy "Second", and "First" must load again.

Two existing tests stop slightly early. The comment that an unlisted name changes nothing is backed only by the index, which would also be 0 if "Good" had been destroyed and created once more. I keep the pointer from before the call and also require the log to stay at four lines. The log is the stronger of the two checks, because a new object could in principle land at the same address.

The other is the failed load with nothing to go back to. Index -1 and a null pointer do not show that the refused entry itself is free. If it were left marked as open, a later attempt would fail even though the factory could now build the driver. Clearing `refused` and loading the same name again tests exactly that, and it is also what a person does after fixing a device.

The failed init has a similar gap. The object stays alive while the host offers no current driver, so a start must be answered by the host and must not reach that object. I expect `kDriverNotPresent` and no "Card start" line. At the end of that test two objects have been created in turn, and the log should hold two "Card destroyed" lines, one from the second load and one from the exit. A leaked object would leave the count at 1.

I considered a fixture for the host tests, but most of them set a script before loading and one needs no entries at all, so a fixture would hide the line that matters most. A helper that counts log lines is the only shared piece worth having. It replaces the `std::count` call that is there now, and I include `<algorithm>` directly instead of depending on another header to bring it in.

The no-driver test also gains `xruns` and `stoppedReason`, which answer 0 and an empty text without a driver. With a driver loaded, the fake reports 3 late periods, so the two states are now told apart. None of this needs a change in the player. The expectations rest on what the driver interface promises and on what the fake scripts, so I expect the host to meet them as it stands.

@@ -1,6 +1,12 @@
 #include "player/audio/driver_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "player/audio/driver_host.h"
@@ -12,6 +18,20 @@
 using testing::entry;
 using testing::FakeEnumeration;
 using testing::FakeFactory;
+
+// How often the log shared by the factory and its drivers holds exactly this line.
+std::ptrdiff_t timesLogged(const FakeFactory& factory, const std::string& line) {
+    return std::count(factory.log.begin(), factory.log.end(), line);
+}
+
+// A host side that does nothing: the tests here only follow where its pointer goes.
+class IdleCallbacks final : public DriverCallbacks {
+public:
+    void bufferSwitch(std::int32_t, bool) noexcept override {}
+    void sampleRateDidChange(double) noexcept override {}
+    std::int32_t driverMessage(std::int32_t, std::int32_t) noexcept override { return 0; }
+    void bufferSwitchTimeInfo(const TimeInfo&, std::int32_t, bool) noexcept override {}
+};
 
 TEST(DriverCatalogue, UnusableEntriesLeaveNoGapAndNamesAreCut) {
     EnumeratedDriver noId = entry("NoId");
@@ -68,6 +88,26 @@
     EXPECT_TRUE(factory.log.empty());
 }
 
+TEST(DriverCatalogue, SwitchingReplacesTheCurrentDriver) {
+    FakeFactory factory;
+    AsioDrivers drivers({entry("First"), entry("Second")}, factory);
+    AudioDriver* current = nullptr;
+    ASSERT_TRUE(drivers.loadDriver("First", current));
+    EXPECT_EQ(drivers.currentIndex(), 0);
+    ASSERT_TRUE(drivers.loadDriver("Second", current));
+    EXPECT_EQ(drivers.currentIndex(), 1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->driverName(), "Second");
+    // The first driver has let go of its device before the second one is created.
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"create First", "First destroyed", "create Second"}));
+    drivers.removeCurrentDriver();
+    EXPECT_EQ(drivers.currentIndex(), -1);
+    EXPECT_EQ(factory.log.back(), "Second destroyed");
+    // An entry that was current before can be loaded again.
+    ASSERT_TRUE(drivers.loadDriver("First", current));
+    EXPECT_EQ(drivers.currentIndex(), 0);
+}
+
 TEST(DriverCatalogue, FailedLoadRestoresThePreviousDriver) {
     FakeFactory factory;
     factory.refused = {"Broken"};
@@ -82,8 +122,12 @@
     // Going back therefore means creating "Good" a second time, and a pointer kept from before the
     // failed load would point to a destroyed object; `current` is updated to the new one.
     EXPECT_EQ(factory.log, (std::vector<std::string>{"create Good", "Good destroyed", "create Broken", "create Good"}));
-    // A name nobody lists changes nothing.
+    // A name nobody lists changes nothing: the same object stays current, and the log keeps its
+    // four lines because nothing is created or destroyed.
+    AudioDriver* const kept = current;
     EXPECT_FALSE(drivers.loadDriver("Missing", current));
+    EXPECT_EQ(current, kept);
+    EXPECT_EQ(factory.log.size(), 4u);
     EXPECT_EQ(drivers.currentIndex(), 0);
 }
 
@@ -97,6 +141,12 @@
     EXPECT_FALSE(drivers.loadDriver("Broken", current));
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(drivers.currentIndex(), -1);
+    // The refused entry is not left open: once the factory can build it, the same name loads.
+    factory.refused.clear();
+    ASSERT_TRUE(drivers.loadDriver("Broken", current));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->driverName(), "Broken");
+    EXPECT_EQ(drivers.currentIndex(), 0);
 }
 
 TEST(DriverCatalogue, SystemEntriesFollowWhatWasFound) {
@@ -164,7 +214,49 @@
     EXPECT_EQ(infos[0].buffers[0], nullptr);
     EXPECT_EQ(infos[1].buffers[1], nullptr);
     EXPECT_EQ(host.ASIODisposeBuffers(), kDriverNotPresent);
+    EXPECT_EQ(host.xruns(), 0u);
+    EXPECT_TRUE(host.stoppedReason().empty());
     EXPECT_EQ(enumeration.calls, 0);  // none of these needs the list
+}
+
+TEST(DriverHost, LoadedDriverAnswersForItself) {
+    FakeEnumeration enumeration({entry("Card")});
+    FakeFactory factory;
+    // Values that differ from the script's defaults and from the neutral answers without a driver.
+    testing::DriverScript& script = factory.scripts["Card"];
+    script.outputs = 6;
+    script.minimum = 128;
+    script.maximum = 4096;
+    script.preferred = 1024;
+    script.granularity = 128;
+    script.rate = 96000.0;
+    script.sampleType = kSampleInt24;
+    DriverHost host(enumeration, factory);
+    ASSERT_TRUE(host.loadDriver("Card"));
+    DriverInfo info;
+    ASSERT_EQ(host.ASIOInit(info), kDriverOk);
+
+    std::int32_t a = 9, b = 9, c = 9, d = 9;
+    EXPECT_EQ(host.ASIOGetChannels(a, b), kDriverOk);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 6);
+    a = b = 9;
+    EXPECT_EQ(host.ASIOGetLatencies(a, b), kDriverOk);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 512);
+    EXPECT_EQ(host.ASIOGetBufferSize(a, b, c, d), kDriverOk);
+    EXPECT_EQ((std::vector<std::int32_t>{a, b, c, d}), (std::vector<std::int32_t>{128, 4096, 1024, 128}));
+    double rate = 0;
+    EXPECT_EQ(host.ASIOGetSampleRate(rate), kDriverOk);
+    EXPECT_EQ(rate, 96000.0);
+    EXPECT_EQ(host.ASIOCanSampleRate(44100), kDriverOk);
+    EXPECT_EQ(host.ASIOSetSampleRate(44100), kDriverOk);
+    EXPECT_EQ(host.ASIOGetSampleRate(rate), kDriverOk);
+    EXPECT_EQ(rate, 44100.0);
+    ChannelInfo channel;
+    EXPECT_EQ(host.ASIOGetChannelInfo(channel), kDriverOk);
+    EXPECT_EQ(channel.type, kSampleInt24);
+    EXPECT_EQ(host.xruns(), 3u);
 }
 
 TEST(DriverHost, FailedInitKeepsTheObjectButLeavesNoCurrentDriver) {
@@ -180,7 +272,10 @@
     // the object lives on, which the log confirms by the lack of a "destroyed" line.
     EXPECT_EQ(host.currentDriver(), nullptr);
     EXPECT_EQ(host.drivers().currentIndex(), 0);
-    EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "Card destroyed"), 0);
+    EXPECT_EQ(timesLogged(factory, "Card destroyed"), 0);
+    // That object is out of reach, though: the host answers a start itself and does not pass it on.
+    EXPECT_EQ(host.ASIOStart(), kDriverNotPresent);
+    EXPECT_EQ(timesLogged(factory, "Card start"), 0);
 
     // A driver copies its script when it is created, so this change reaches only a new object.
     // That init now succeeds shows that loading the same name again creates the driver anew.
@@ -195,7 +290,67 @@
     // Leaving after a good init clears the catalogue's index too, unlike the failed init above.
     // The enumeration ran once for both loads, so the list is kept.
     EXPECT_EQ(host.drivers().currentIndex(), -1);
+    // Both objects are gone: the first went with the second load, the second with the exit.
+    EXPECT_EQ(timesLogged(factory, "Card destroyed"), 2);
     EXPECT_EQ(enumeration.calls, 1);
+}
+
+TEST(DriverHost, RefusalsOfTheDriverReachTheCaller) {
+    FakeEnumeration enumeration({entry("Card")});
+    FakeFactory factory;
+    testing::DriverScript& script = factory.scripts["Card"];
+    script.canRate = kDriverNoClock;
+    script.setRate = kDriverNoClock;
+    script.createResult = kDriverNoMemory;
+    script.startResult = kDriverHardwareMalfunction;
+    DriverHost host(enumeration, factory);
+    ASSERT_TRUE(host.loadDriver("Card"));
+    DriverInfo info;
+    ASSERT_EQ(host.ASIOInit(info), kDriverOk);
+
+    EXPECT_EQ(host.ASIOCanSampleRate(44100), kDriverNoClock);
+    EXPECT_EQ(host.ASIOSetSampleRate(44100), kDriverNoClock);
+    double rate = 0;
+    EXPECT_EQ(host.ASIOGetSampleRate(rate), kDriverOk);
+    EXPECT_EQ(rate, 48000.0);
+    IdleCallbacks callbacks;
+    BufferInfo infos[1];
+    EXPECT_EQ(host.ASIOCreateBuffers(infos, 1, 256, &callbacks), kDriverNoMemory);
+    EXPECT_EQ(host.ASIOStart(), kDriverHardwareMalfunction);
+    // Unlike a failed init, a refused call leaves the driver current.
+    EXPECT_NE(host.currentDriver(), nullptr);
+    EXPECT_EQ(host.drivers().currentIndex(), 0);
+}
+
+TEST(DriverHost, BuffersAndCallbacksReachTheDriverUntilTheExit) {
+    FakeEnumeration enumeration({entry("Card")});
+    FakeFactory factory;
+    DriverHost host(enumeration, factory);
+    ASSERT_TRUE(host.loadDriver("Card"));
+    DriverInfo info;
+    ASSERT_EQ(host.ASIOInit(info), kDriverOk);
+
+    IdleCallbacks callbacks;
+    BufferInfo infos[2];
+    infos[1].channelNum = 1;
+    ASSERT_EQ(host.ASIOCreateBuffers(infos, 2, 256, &callbacks), kDriverOk);
+    EXPECT_EQ(factory.last->callbacks, &callbacks);
+    // Two channels with two halves each; the fake takes four bytes for each of the 256 frames.
+    ASSERT_EQ(factory.last->halves.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const void* half = factory.last->halves[i].data();
+        EXPECT_EQ(infos[i / 2].buffers[i % 2], half);
+        EXPECT_EQ(factory.last->halves[i].size(), 1024u);
+    }
+    EXPECT_EQ(host.ASIOStart(), kDriverOk);
+    EXPECT_EQ(host.ASIOStop(), kDriverOk);
+    EXPECT_EQ(host.ASIODisposeBuffers(), kDriverOk);
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"create Card", "Card init", "Card createBuffers", "Card start",
+                                                     "Card stop", "Card disposeBuffers"}));
+    EXPECT_EQ(host.ASIOExit(), kDriverOk);
+    EXPECT_EQ(factory.log.back(), "Card destroyed");
+    EXPECT_EQ(timesLogged(factory, "Card destroyed"), 1);
+    EXPECT_EQ(host.ASIOStart(), kDriverNotPresent);
 }
 
 // Every piece of advice to start a JACK server names the run's rate and period, so that following
